In the login tests, the calls to the program's desktop entry carry raw `gdbus` arguments such as `"[]"` and `"{}"`, prepared as vectors at the top of one test or written in place. The 5 s wait for the window is spelled out twice, and so is the check that the program processes without a window. The intent of a step is hard to read, and the copies can drift apart. The tests should state these steps in their own terms, with the same calls, time limits and verdicts. Processing without a window may be reported as one check.

The fixture's `request` takes a method name and a complete argument vector, and passes both to `call` for the interface `org.freedesktop.Application`. That leaves the wire format to the test. `StartedByTheBusItProcessesWithoutAWindowUntilItIsStopped` therefore begins with two vectors, `start` and `stop`, which differ only in their first element. Further down it needs a comment to explain what `"[]"` and `"{}"` mean, and it writes `{"{}"}` twice for `Activate`.

The local name `start` is awkward for another reason. `WindowTest` has a static function `start()` that launches the program as the desktop's menu does, and the vector hides it within this test. A reader who knows the fixture has to notice that `start` here is data for a bus call. Once the action is named by a string at the point of use, the vector and the clash both go away.

The window checks have the same problem. The expression `comesTrue(5.0, [] { return desktop("shows_window") == true; })` stands in two tests, and a change of the time limit in one would easily miss the other. The pair of `soonProcesses()` followed by `desktop("shows_window")` being `false` also occurs twice. Together the two lines say one thing: the program works in the background.

I want two functions for the desktop entry, `activate()` and `activateAction(action)`, because the tests use exactly these two methods of the interface. `request` stays as their shared implementation but moves to the private section. The test bodies are classes derived from the fixture, so they can then no longer pass raw arguments by accident. I could keep `request` open to the tests and move only the vectors into constants, but then each call would still show the method name next to an opaque list.

The platform data is the last argument of both methods, and it is always empty here. I let `request` append `"{}"` itself, so it takes its vector by value and adds one element. What remains for the callers is what really differs: nothing for `Activate`, and the action's name with an empty parameter list for `ActivateAction`. The comment about the empty lists moves to the two places where these values are now written.

`activateAction("Stop")` shows that the call stays the same. Today the test passes `stop`, which holds `Stop`, `[]` and `{}`, and these three strings reach `call`. With the new function, `request` receives `Stop` and `[]`, appends `{}`, and hands the same three strings to `call` in the same order. For `activate()`, the vector starts empty and ends up holding only `{}`, which is what `{"{}"}` holds now.

The exit status check stays in `request` unchanged. It still reads the status with a wait of 0.0, because `call` has already waited up to 5 s, and it still prints the errors of the call if the status is not 0. Moving the function does not affect the order of declaration either, since member function bodies in a class can use members that are declared later.

For the window, `soonShowsWindow()` returns the result of the same `comesTrue` call as a `bool`. The expectation itself remains in the test, so the message `"what is missing"` can still be attached there and a failure still points at the line of the test. If the desktop answers `true` after one second, both forms succeed after about one second. If it never does, both give up after 5 s.

`soonProcessesWithoutWindow()` needs more care, because it joins two checks. It calls `soonProcesses()` first and asks for the window only afterwards, as the tests do now. The reverse order would be weaker: a window that opens together with the processing could still be absent when the question is asked. I also keep the strict comparison of the answer with `false`, so an answer that is not a boolean counts as a failure, just as it does with `EXPECT_EQ`.

There is one visible difference. If processing never begins, the present lines report that failure and then still query the window, which can produce a second failure. The joined check returns the first failure and skips the query. The test fails in both cases, and without processing the answer about the window says little. If processing begins but a window is there, the new function fails with `shows_window is true`, so the message still names the cause. Returning a `testing::AssertionResult` rather than a `bool` is what preserves the explanation that `soonProcesses()` gives.

I considered a more general helper that takes the expected window state and a time limit. It would bring back parameters that the reader has to decode, and the two situations differ in kind: one waits for a window to appear, while the other looks once at a moment when the program is known to be processing. Waiting for the absence of a window would be wrong, because it would accept a window that shows briefly and then closes. Two functions with plain names express this better.

These are the tests themselves, so no new case is needed. What has to hold is that both tests keep their sequence: start, stop and end, then the window, then a stop that does not end the program in the one, and a resumed program without a window at the end of the other. The opening comment of the file introduces the main helpers, so I mention the two new calls there as well. `process` and `TearDown` keep their descriptions, because neither of them is affected.

@@ -2,9 +2,10 @@
  * Drives the program the way a login session does: a service file lets the session bus start it by
  * its well-known name, and an autostart entry written by the window is run as a session would run
  * it. `install` writes the service file and hands the bus the desktop's variables; `logIn` reads
- * the `Exec=` line of the entry and runs it through `sh -c`; `process` asks the bus which process
- * owns the name. `TearDown` kills whatever the bus started and removes both files, so every test
- * begins with a bus that cannot start the program until it calls `install`.
+ * the `Exec=` line of the entry and runs it through `sh -c`; `activate` and `activateAction` call
+ * the program's desktop entry over the bus; `process` asks the bus which process owns the name.
+ * `TearDown` kills whatever the bus started and removes both files, so every test begins with a
+ * bus that cannot start the program until it calls `install`.
  */
 #include "endtoend/window/WindowTest.h"
 #include "soundserver/Levels.h"
@@ -94,11 +95,28 @@
     [[nodiscard]] static bool soonEnds() {
         return comesTrue(20.0, [] { return process() == 0; });
     }
-    /// Calls a method of the desktop entry; the bus starts the program if needed.
-    static void request(const std::string &method, const std::vector<std::string> &arguments) {
-        const auto asked = call(service, "org.freedesktop.Application." + method, arguments);
-        // `call` has already waited up to 5 s for the exit, so a zero wait only reads the status.
-        EXPECT_EQ(asked->exitStatusWithin(0.0), 0) << asked->errors();
+    /// Asks the program for its window; the bus starts the program if needed.
+    static void activate() { request("Activate", {}); }
+    /// Invokes an action of the desktop entry, such as "Start"; the bus starts the program if
+    /// needed.
+    static void activateAction(const std::string &action) {
+        // The actions take no parameters, hence the empty list.
+        request("ActivateAction", {action, "[]"});
+    }
+    /// Whether the window appears in time after something has asked for it.
+    [[nodiscard]] static bool soonShowsWindow() {
+        return comesTrue(5.0, [] { return desktop("shows_window") == true; });
+    }
+    /// As `soonProcesses`, and the program shows no window once it processes.
+    [[nodiscard]] static testing::AssertionResult soonProcessesWithoutWindow() {
+        const testing::AssertionResult processes = soonProcesses();
+        if (!processes)
+            return processes;
+        // The order matters: asked earlier, a window that comes with the processing is missed.
+        const nlohmann::json shown = desktop("shows_window");
+        if (shown == false)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shows_window is " << shown;
     }
     /// Seconds from a frame of the recording until the tone first has that level.
     [[nodiscard]] double secondsUntil(double levelDB, std::size_t frame) const {
@@ -153,6 +171,14 @@
         // the caller can read its output.
         EXPECT_TRUE(process->exitStatusWithin(5.0));
         return process;
+    }
+    /// Calls a method of the program's desktop entry, which must succeed.
+    static void request(const std::string &method, std::vector<std::string> arguments) {
+        // The methods used here end with the platform data, which is always empty in these tests.
+        arguments.emplace_back("{}");
+        const auto asked = call(service, "org.freedesktop.Application." + method, arguments);
+        // `call` has already waited up to 5 s for the exit, so a zero wait only reads the status.
+        EXPECT_EQ(asked->exitStatusWithin(0.0), 0) << asked->errors();
     }
     [[nodiscard]] static std::filesystem::path serviceFile() {
         return server().servicesFolder() / "com.quorbel.Ostrafine.service";
@@ -220,8 +246,6 @@
 }
 
 TEST_F(LoginTest, StartedByTheBusItProcessesWithoutAWindowUntilItIsStopped) {
-    const std::vector<std::string> start{"Start", "[]", "{}"};
-    const std::vector<std::string> stop{"Stop", "[]", "{}"};
     open();
     pick("Output", "Speakers");
     close();
@@ -231,19 +255,16 @@
     install();
     playTone();
 
-    // The actions take an empty parameter list "[]" and empty platform data "{}", as in
-    // `ActivateAction` of the freedesktop application interface.
-    request("ActivateAction", start);
-    EXPECT_TRUE(soonProcesses());
-    EXPECT_EQ(desktop("shows_window"), false);
-    request("ActivateAction", stop);
+    activateAction("Start");
+    EXPECT_TRUE(soonProcessesWithoutWindow());
+    activateAction("Stop");
     EXPECT_TRUE(soonEnds());
     EXPECT_TRUE(soonPlaysInto("speakers"));
 
-    request("Activate", {"{}"});
-    EXPECT_TRUE(comesTrue(5.0, [] { return desktop("shows_window") == true; }));
-    request("ActivateAction", stop);
-    request("Activate", {"{}"});
+    activate();
+    EXPECT_TRUE(soonShowsWindow());
+    activateAction("Stop");
+    activate();
     // Once the window is shown, the Stop action does not end the program.
     EXPECT_NE(process(), 0) << "the window keeps it";
 }
@@ -275,8 +296,7 @@
     resume();
     EXPECT_EQ(desktop("shows_window"), false);
     EXPECT_EQ(start()->exitStatusWithin(5.0), 0) << "it answers while it waits";
-    EXPECT_TRUE(comesTrue(5.0, [] { return desktop("shows_window") == true; }))
-        << "what is missing";
+    EXPECT_TRUE(soonShowsWindow()) << "what is missing";
     // After the server returns and the test reconnects, the waiting program takes up processing at
     // the flat level.
     server().restart();
@@ -290,8 +310,7 @@
     // time.
     kill();
     resume();
-    EXPECT_TRUE(soonProcesses());
-    EXPECT_EQ(desktop("shows_window"), false);
+    EXPECT_TRUE(soonProcessesWithoutWindow());
 }
 
 } // namespace
